A file dialog given an initial name always starts on the first file type of its filter, even when that type does not cover the name. The file offered is then missing from the list. The dialog should start on the first type that matches the initial name.

ChooseFile passes choice.initialName to selectFile and does nothing about the type selection, so QFileDialog stays on the first name filter. QFileDialog lists only the files that the selected filter accepts. If the initial name has the extension of a later type, the name stands in the edit field while the file itself is hidden from the list, until the user switches the type by hand.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv||" with the initial name "/data/run.csv". At present the dialog starts on "Text (*.txt)" and run.csv is not listed. With the change the name is reduced to "run.csv", "*.txt" does not match, "*.csv" does, and the dialog starts on "Table (*.csv)". With "/data/run.txt" the first type already matches, so the start is the same as today.

I take the patterns from choice.filter, where they stand in every second field between the bars, and not from the parentheses of Qt's name filters, because a display name may write its patterns differently. The static QDir::match suits this: it accepts several patterns separated by semicolons and ignores letter case. It needs the bare file name, since a wildcard does not cross a slash, hence QFileInfo. The entry to select comes from dialog->nameFilters() at the same position. This relies on ToQtFilter producing one name filter per pair in the same order, which it probably does but which I still have to check.

The order of the calls matters. When a save dialog changes its type, Qt replaces the extension of the name in the edit field with that of the type's first pattern. With a type "*.txt;*.csv" selected after selectFile, "run.csv" would turn into "run.txt", so the type has to be selected first. When no type matches, or the filter is empty, no selection is made and the first type stays. The default suffix is not touched. A test should pin down selectedNameFilter() for a match on a later type, for a full path, for an upper-case extension and for no match, and also check that a save dialog keeps the initial name unchanged.

@@ -1,6 +1,8 @@
 #include "QtUserPrompt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -321,7 +323,21 @@
     QString suffix = ToQString(choice.defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
     dialog->setDefaultSuffix(suffix);
-    if (!choice.initialName.IsEmpty()) dialog->selectFile(ToQString(choice.initialName));
+    if (!choice.initialName.IsEmpty()) {
+        const QString initial = ToQString(choice.initialName);
+        const QString name = QFileInfo(initial).fileName();
+        // The dialog starts on the first type that takes the initial name, else on
+        // the first of all. The type goes before the name: a save dialog gives the
+        // name it shows the extension of a type selected later.
+        const QStringList parts = ToQString(choice.filter).split(QLatin1Char('|'));
+        const QStringList types = dialog->nameFilters();
+        for (int i = 0; i < types.size() && 2 * i + 1 < parts.size(); ++i) {
+            if (!QDir::match(parts[2 * i + 1], name)) continue;
+            dialog->selectNameFilter(types[i]);
+            break;
+        }
+        dialog->selectFile(initial);
+    }
     QStringList chosen;
     if (RunDialog(dialog, [&](CFileDialog& done) { chosen = done.selectedFiles(); }) != QDialog::Accepted ||
         chosen.isEmpty())
